When a connecting or closed traverse is refused because its angular misclosure exceeds 1 degree, the message says only that and stops. The user must then recheck the angles one by one, although the usual cause is a single misread or mistyped angle, and the known points and distances often show which one.

The refusal should also give the number of the station whose angle alone accounts for the misclosure, and its name if it has one. If no single station clearly stands out, the message must read exactly as it does today. Accepted traverses and the linear misclosure refusal must not change.

`CloseAngles` carries the azimuths through all the angles, takes the misclosure of the last one against `s.closingAzimuth`, and returns a fixed text when `AngularMisclosureGross` says it is beyond the limit. At that moment the solution already holds the start azimuth, the left angles, the reduced distances and the known points. None of these is used to help the user. The refusal is correct, but on a long traverse it leaves a tedious search through the angles.

The geometry can usually answer the question. If exactly one angle is wrong, it is wrong by the whole misclosure, and every leg from that station onward is turned by the same amount. Taking the misclosure off that angle puts those legs back, and the coordinates then close. Taking it off any other station's angle turns the wrong group of legs, so the coordinates miss the end point. I can therefore try each station in turn and look at the linear misclosure it leaves.

I do not rerun the traverse for each station. I compute two sets of increments, one along the observed azimuths and one along azimuths with `s.angularMisclosure` subtracted. For station 1 every leg is turned. Moving the suspicion one station further gives only the leg arriving there its observed increment back. Updating two running sums is enough, so the search takes one pass, and it runs only when the traverse is being refused anyway. The sign follows from the misclosure being computed minus known: an angle that is too large makes it positive, so it has to be subtracted. The turned azimuths go through `WrapDegrees`, because the subtraction can leave the range from 0 to 360.

The acceptance rule matters more than the search, because a wrong hint is worse than none. A station qualifies when the remaining linear misclosure passes `LinearMisclosureGross`, which is the same test the coordinates face later. In addition, every other station must leave more than twice `kLinearMisclosureLimit`, that is, more than 3 m. If a second station falls within 3 m, or any station lands between 1.5 m and 3 m, the answer is not clear and I return nothing. I prefer this to simply naming the station with the smallest remainder, because that would always name someone, even when two angles are wrong or the known coordinates are.

Take a connecting traverse of three 200 m legs running due north, with start azimuth 0, all true angles 180 and the end point 600 m north of the start. The angle at station 2, named P2, is typed as 190, so the misclosure is 10°. Today the user reads only 角度闭合差已超过1度，不再接受计算！ With the search, station 1 leaves about 34.9 m, station 2 leaves 0, station 3 about 34.9 m and station 4 about 69.7 m. Only station 2 qualifies, so the same sentence is followed by 若只有一个水平角有误，应为第2站（P2），请检查该角。

The opposite case is a single leg of 100 m with the first angle at 181.000036 instead of 180. The misclosure is just over 1° and the traverse is refused. Blaming station 1 leaves 0, but blaming station 2 leaves about 1.75 m, which is inside the 3 m band. The two cannot be separated with confidence, so the text stays as it is. `tests/simple/closing_test.cpp` refuses a `NorthLeg("181.000036")`, which is probably this geometry, so a comparison of its exact text should still hold.

This also shows the reach of the method. Blaming a neighbouring station shifts the end by twice the leg length times the sine of half the misclosure. At 1° a leg has to be about 172 m long before that exceeds 3 m, while at 10° about 17 m is enough. Small misclosures on short legs therefore often get no hint, which I accept, because the data really does not decide there.

The closed kind has an ambiguity of its own. Its legs must add up to nothing, and turning all of them together only rotates the figure about the start point, which leaves the length of the misclosure unchanged. Station 1 and the last station therefore always leave the same remainder. If either of them carries the error, both qualify and the rule returns nothing. Errors at the stations between them can still be found.

The search needs the same known coordinate differences that `CloseCoordinates` subtracts: end minus start for the connecting kind and zero for the closed kind. That branch sits inside `CloseCoordinates` today. I move it into a small function that both places use, so the search and the real closure cannot drift apart. The arithmetic for `s.fx` and `s.fy` stays the same: the connecting kind still subtracts the same bracketed difference, and the closed kind subtracts zero.

The hint can only travel in the refusal text. `ClosingOutcome` carries a `Message` and the solution, and a new field there would mean changing an interface that other code shares, with nothing yet to display it. I keep the existing sentence first and unbroken and append the hint without a line break, so anything that looks for the old sentence still finds it. A comparison of the whole text on a traverse with one obvious blunder would see the difference, and that difference is the purpose. Callers of `SolveClosing` need no change.

The station number counts from 1. The name goes in brackets after it, and the brackets are left out when the name is empty, since the table check probably does not insist on the name column. The wording is conditional on only one angle being wrong, because two blunders could in rare cases imitate a single one.

Tests should pin the three-leg example with its full text, the same case with an empty name, and the single 100 m leg with the unchanged text. A closed traverse should be tested twice: with the error at a middle station, which is named, and at station 1, which is not. Two wrong angles that leave every station beyond 3 m should also give the plain refusal.

@@ -5,6 +5,7 @@
 #include "core/angles.h"
 #include "core/geometry.h"
 #include "core/numbers.h"
+#include "core/survey_constants.h"
 #include "traverse/traverse_toolkit.h"
 #include "traverse/report_format.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 Message Warning(std::string text) { return Message{std::move(text), "警告", MessageIcon::Information}; }
+
+// "第2站（P2）" for the station at `index` (from 0); an empty name is left out.
+std::string StationLabel(const std::vector<Station>& stations, std::size_t index) {
+  std::string label = "第" + std::to_string(index + 1) + "站";
+  const std::string& name = stations[index].name;
+  if (!name.empty()) label += "（" + name + "）";
+  return label;
+}
 
 }  // namespace
 
@@ -63,6 +72,17 @@
 
 namespace {
 
+// The coordinate differences the legs have to add up to: from the start point
+// to the end point, nothing for the closed kind.
+struct KnownSpan {
+  double dx = 0, dy = 0;
+};
+KnownSpan SpanOf(const ClosingSolution& s) {
+  if (s.closed) return {};
+  const StartValues& v = s.red.start;
+  return {v.endX - v.startX, v.endY - v.startY};
+}
+
 // Orientation at both ends; record 5 decides the form for both.
 void Orient(ClosingSolution& s) {
   const StartValues& v = s.red.start;
@@ -76,6 +96,46 @@
   if (s.closed) s.closingAzimuth = ReverseAzimuth(s.startAzimuth);
 }
 
+// The station (from 0) whose angle alone explains a gross angular misclosure:
+// with the whole misclosure taken off that angle the coordinates close within
+// the linear limit, while every other station leaves more than twice the
+// limit. Nothing when no single station stands out like that; the first and
+// the last station of a closed traverse can never be told apart.
+std::optional<std::size_t> SuspectAngle(const ClosingSolution& s) {
+  const std::size_t legs = s.red.beta.size() - 1;
+  const std::vector<double> azimuth = traverse::PropagateAzimuths(s.startAzimuth, s.red.beta, legs);
+  std::vector<double> turned(legs);
+  for (std::size_t i = 0; i < legs; ++i) turned[i] = WrapDegrees(azimuth[i] - s.angularMisclosure);
+  const traverse::Increments observed = traverse::LegIncrements(azimuth, s.red.reduced, legs);
+  const traverse::Increments corrected = traverse::LegIncrements(turned, s.red.reduced, legs);
+  // An error at the first station turns every leg; each further station gives
+  // the leg arriving at it its observed azimuth back.
+  const KnownSpan span = SpanOf(s);
+  double fx = traverse::SumOf<double>(corrected.dx) - span.dx;
+  double fy = traverse::SumOf<double>(corrected.dy) - span.dy;
+  std::optional<std::size_t> suspect;
+  for (std::size_t k = 0; k <= legs; ++k) {
+    if (k > 0) {
+      fx += observed.dx[k - 1] - corrected.dx[k - 1];
+      fy += observed.dy[k - 1] - corrected.dy[k - 1];
+    }
+    const double left = std::sqrt(fy * fy + fx * fx);
+    if (left > 2 * kLinearMisclosureLimit) continue;
+    if (suspect || traverse::LinearMisclosureGross(left)) return std::nullopt;
+    suspect = k;
+  }
+  return suspect;
+}
+
+// The refusal of a gross angular misclosure, with the station to check when
+// one angle alone explains it.
+Message AngularRefusal(const ClosingSolution& s) {
+  std::string text = "角度闭合差已超过1度，不再接受计算！";
+  if (const std::optional<std::size_t> suspect = SuspectAngle(s))
+    text += "若只有一个水平角有误，应为" + StationLabel(s.red.stations, *suspect) + "，请检查该角。";
+  return Warning(std::move(text));
+}
+
 // Provisional azimuths and the angular misclosure, then its corrections in
 // inverse proportion to the angles (degrees, per station).
 std::optional<Message> CloseAngles(ClosingSolution& s, std::vector<double>& correction) {
@@ -84,7 +144,7 @@
   const double computed = traverse::PropagateAzimuths(s.startAzimuth, beta, n).back();
   s.angularMisclosure = traverse::AngularMisclosure(computed, s.closingAzimuth);
   if (traverse::AngularMisclosureGross(s.angularMisclosure))
-    return Warning("角度闭合差已超过1度，不再接受计算！");
+    return AngularRefusal(s);
   const AngleShares shares = AngleWeights(beta, s.red.betaSum);
   correction = traverse::DistributeMisclosure(shares.weight, shares.total, s.angularMisclosure);
   s.angleCorrectionSeconds.resize(n);
@@ -108,14 +168,9 @@
   inc = traverse::LegIncrements(azimuth, s.red.reduced, legs);
   s.sumDx = traverse::SumOf<double>(inc.dx);
   s.sumDy = traverse::SumOf<double>(inc.dy);
-  const StartValues& v = s.red.start;
-  if (s.closed) {
-    s.fx = s.sumDx;
-    s.fy = s.sumDy;
-  } else {
-    s.fx = s.sumDx - (v.endX - v.startX);
-    s.fy = s.sumDy - (v.endY - v.startY);
-  }
+  const KnownSpan span = SpanOf(s);
+  s.fx = s.sumDx - span.dx;
+  s.fy = s.sumDy - span.dy;
   s.fs = std::sqrt(s.fy * s.fy + s.fx * s.fx);
   if (traverse::LinearMisclosureGross(s.fs)) return Warning("边长闭合差已超过1.5米，不再接受计算！");
   return std::nullopt;
